Changing tabs in a dialog with tabbed pages should look and behave like one step. Today the old page is hidden while it still holds the keyboard focus, so another control may briefly receive the focus before the new page does. The window can also repaint between the separate changes, and a page being added can flash up before it is hidden. We want one repaint per change of page and per added page, and a direct move of the focus. If the new page has nothing to focus, the tab control should take the focus from the page being left.

At present show calls rememberFocus, runs m_beforeShow, and then hides each page other than the requested one. After that it calls place, shows the new page, selects its tab, sets m_current and calls restoreFocus. The end state is right when the new page has a control that can take the focus, but the route to it is poor. The page being left is hidden while one of its controls may still have the keyboard focus. The toolkit cannot leave the focus on a hidden control, so it probably passes it to some other control of the dialog until restoreFocus moves it again.

Take two pages, with page 0 current and the focus in its edit 1001, and let 1101 be the first control in tab order on page 1, which has no remembered focus yet. Under the present lines show(1) hides page 0 with the focus still in 1001, so the focus leaves 1001 for a control that nobody chose. Page 1 then appears and gotoDlgCtrl(1101) runs. With the new order, page 1 is shown first and gotoDlgCtrl(1101) takes the focus straight from 1001. Page 0 is hidden only afterwards, when it no longer holds the focus. Both orders end with page 1 visible, page 0 hidden and the focus in 1101, but the new one has no stop in between.

The cost of this order is that two pages are visible over the same area for a moment. That is acceptable only if nothing is painted in that moment, so the reordering and the painting have to be solved together. Window::setRedraw exists for exactly this purpose: changes are not painted until it is switched on again, which gives one repaint for many changes. I apply it to the owner, because the pages are its child windows and the tab control is on it too. A small scoped class, RedrawPause, switches painting off in its constructor and on in its destructor, so an early return cannot leave the dialog frozen.

The simpler alternative is to keep the order and only add the pause around it. That would hide the flicker, but the focus would still take the detour, and any control that reacts to gaining or losing the focus would still be notified. Focusing the tab control before hiding the old page would avoid an arbitrary target, but it would add a second focus move to each change of page. Showing and focusing the next page first needs no extra move.

Where the pause starts matters. The m_beforeShow handler belongs to the dialog, and it may well open a message box while it stores what the left page shows. If painting were already off, the dialog behind that box could stay unpainted. I therefore create the RedrawPause after the handler returns, and it lasts until show ends. The call to rememberFocus stays ahead of the handler, so the remembered id is still read before anything can move the focus.

The new order also exposes a gap in restoreFocus. When the remembered control is unusable and firstTabControl returns null, c is null and the function does nothing. Suppose the focus is in 1001 on page 0, and page 1 holds only static text. Today the hiding has already pushed the focus away, and restoreFocus leaves it wherever it landed. With the new order alone, the focus would stay in 1001 until page 0 is hidden, and then it would drift in the same way. So in this case restoreFocus now calls gotoDlgCtrl(m_tabsId) on the owner, and the user can go on to another tab from the keyboard.

That fallback must not take the focus from a control outside the pages. If the user is on the OK button and the dialog shows a page with nothing to focus, the focus should stay on OK, as it does now. The loop therefore looks for another page whose focusControl is not null, and only then does the tab control get the focus. If no other page holds it, nothing moves.

The focus change can trigger notifications, and a handler for one of them could in principle call show again. For that reason the final loop hides every page except m_current rather than except index. If a nested call has chosen a different page, the outer call then keeps that page visible instead of hiding it. One difference remains for such handlers: a control on the page being left now loses the focus after m_current has changed, whereas hiding it used to come before. I still have to check that no page depends on current() at that point.

addPage has the same painting problem on a smaller scale. Dialog::create shows the new window unless its template hides it, and SW_HIDE follows on the next line. DlgMacro calls destroy as well as addPage, so pages are probably rebuilt there while the dialog is on screen. I split the combined condition so that the tab control is checked first, then the pause starts, and then create runs. Both failures still return -1. Since setRedraw is a plain switch, a caller that had already turned the owner's painting off would get it back on when addPage or show returns. That would cost only extra repaints, but it should be checked too.

A test should pin down that after show(1) only page 1 is visible and its first control has the focus. It should also check that a control outside the pages receives no focus notification on the way. Two further cases cover a page without focusable controls: the tab control gets the focus when it was in the page being left, and a focused button of the owner keeps it. The single repaint is harder to assert, so I would check that by eye.

@@ -1,13 +1,35 @@
 /*
  * Keeps a list of child dialogs tied to one tab control of an owner dialog. addPage creates each
- * page hidden and adds its tab, onCommand turns a tab change into show, and show hides the other
- * pages, fits all of them into the display area and moves the focus. Each page stores the id of
- * its last focused control so that show can give it back. attach must come first; destroy ends the
+ * page hidden and adds its tab, onCommand turns a tab change into show, and show fits all pages
+ * into the display area, shows the chosen one, gives it the focus and only then hides the others.
+ * addPage and show hold back painting meanwhile, so that each ends in one repaint. Each page stores
+ * the id of its last focused control so that show can give it back; if a page has nothing to focus,
+ * the tab control takes the focus from the page left. attach must come first; destroy ends the
  * windows and resets the current index.
  */
 #include "frame/TabbedPages.h"
 
 #include <ui/Control.h>
+
+namespace {
+
+/// Holds back the painting of a dialog and of the pages on it while this object lives, so that
+/// several window changes reach the screen as one repaint.
+class RedrawPause {
+public:
+    explicit RedrawPause(ui::Dialog& dialog)
+        : m_dialog(dialog) {
+        m_dialog.setRedraw(false);
+    }
+    ~RedrawPause() { m_dialog.setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    ui::Dialog& m_dialog;
+};
+
+} // namespace
 
 void TabbedPages::attach(ui::Dialog* owner, int tabControlId) {
     m_owner = owner;
@@ -19,7 +41,11 @@
 
 int TabbedPages::addPage(ui::Dialog& page, const std::string& text) {
     ui::Control* tabs = m_owner ? m_owner->item(m_tabsId) : nullptr;
-    if (!tabs || !page.create(m_owner)) return -1;
+    if (!tabs) return -1;
+    // create may show the page at once; with painting paused it is hidden again before anyone
+    // sees it.
+    const RedrawPause pause(*m_owner);
+    if (!page.create(m_owner)) return -1;
     page.showWindow(ui::SW_HIDE);
     // The index is taken before push_back, so it equals the new tab's position: with two pages
     // already added it is 2.
@@ -49,7 +75,17 @@
     ui::Control* c = page.focusId ? page.dialog->item(page.focusId) : nullptr;
     // a control hidden or disabled since the page was left cannot take the focus back
     if (!c || !c->isVisible() || !c->isEnabled()) c = page.dialog->firstTabControl();
-    if (c) page.dialog->gotoDlgCtrl(c->id());
+    if (c) {
+        page.dialog->gotoDlgCtrl(c->id());
+        return;
+    }
+    // Nothing here takes the focus. A page about to be hidden must not keep it, so the tab control
+    // gets it then; a focus outside the pages (on OK, say) stays where it is.
+    for (const Page& other : m_pages)
+        if (&other != &page && other.dialog->focusControl()) {
+            m_owner->gotoDlgCtrl(m_tabsId);
+            return;
+        }
 }
 
 void TabbedPages::show(int index) {
@@ -58,13 +94,18 @@
     // The focus is read before the handler runs and before the hiding below can move it away.
     rememberFocus();
     if (m_beforeShow) m_beforeShow(m_current, index);
-    for (int i = 0; i < count(); ++i)
-        if (i != index) m_pages[i].dialog->showWindow(ui::SW_HIDE);
+    // The pause starts after the handler, which may open a message box over the dialog.
+    const RedrawPause pause(*m_owner);
     place();
     m_pages[index].dialog->showWindow(ui::SW_SHOW);
     if (ui::Control* tabs = m_owner->item(m_tabsId)) tabs->setCurTab(index);
     m_current = index;
+    // The focus moves while the page left is still shown: hiding a page that holds the focus would
+    // send it to some other control first.
     restoreFocus(m_pages[index]);
+    // m_current, not index: a control that reacts to the focus may have shown another page.
+    for (int i = 0; i < count(); ++i)
+        if (i != m_current) m_pages[i].dialog->showWindow(ui::SW_HIDE);
 }
 
 bool TabbedPages::onCommand(int id, int code) {
